The benchmark report tests leave gaps where a wrong report would mislead its reader. Ratio and linear-growth goals that are missed are checked for their verdict but not for the figure printed beside it. The quartile text is only checked with values that look the same rounded or truncated. The tables are only checked with two columns and with rows present. Please extend the tests to cover these, along with quartiles of two and of five distinct values, a CPU ratio, growth exactly at its tolerance or slowing down, and linear goals with fewer than two counts. Existing checks must stay.

The report is what someone reads to decide whether a goal of the benchmark holds, so the tests should pin down the text that this reader sees, above all when a goal is missed. At present a missed ratio goal, 4.01 against a limit of 4.0, is only checked for the verdict "not met". The figure is compared for the met goal and for the unmeasured one, but not for the missed one. If the missed figure swapped ratio and limit, nothing here would notice.

The linear goal has the same weakness. The neighbouring checks with counts 16, 64 and 256 look only at the verdict, both for flat costs and for costs that start growing late. The figure of a missed linear goal carries four kinds of information: two costs per expander, two ranges, their ratio and the limit. I want an example in which the two costs differ, because a figure with equal costs would read the same if they were exchanged.

I choose counts 10, 20 and 30 with costs 1000, 2000 and 3500. The first step costs 1000 over ten expanders, which is 100 each, and the second costs 1500 over ten, which is 150 each. The ratio is exactly 1.5, and 1.5 is exact in binary floating point, as are 100 and 150. With a tolerance of 1.5 the goal is therefore met whether the code divides or multiplies. The header says "at most", so equality must count as met. A tolerance of 1.05 would put a rounding question into a test that is about the bound.

The same costs with a tolerance of 1.25 give "not met", and the figure should differ from the met one only in its limit: "(1.50x; limit 1.25x)" instead of "(1.50x; limit 1.50x)". I also want the opposite direction, where growth slows down. Costs of 1000, 2500 and 3500 give 150 and then 100 per added expander, and even a tolerance of 1.0 accepts that. A check that measured the distance from linear in both directions would reject it, although the documented goal is only an upper bound.

The header says that linear_goal needs at least three counts, and the nearby check uses two counts to get "not measured". One count and no counts belong beside it, because code that steps back from the end of a map is easy to get wrong at exactly those sizes. I compare the verdict only. The wording of the figure for an unmeasured linear goal is not documented, so I would be guessing at it.

For the quartile text, the existing input is 0.5, 1.1, 1.234, 1.4 and 2, which prints as "1.23 [1.10-1.40] (0.50-2.00)". That result is the same whether the code rounds or cuts off after two decimals. With 0.949, 1.096, 1.226, 1.404 and 1.796, rounding gives "1.23 [1.10-1.40] (0.95-1.80)", while truncation would give "1.22 [1.09-1.40] (0.94-1.79)". No value lies halfway between two printable ones, so the test does not depend on how ties are rounded. An empty set of measurements has all-zero quartiles, and its text follows directly from that as "0.00 [0.00-0.00] (0.00-0.00)".

The quartile cases gain two sizes. Two values, 20 and 10, are the smallest set that needs interpolation, and they give 10, 12.5, 15, 17.5 and 20. Five distinct values put every quartile exactly on a sorted value, so 5, 3, 1, 4 and 2 give 1 to 5. The nearby case with five values is four ones and a 100, where taking the wrong neighbour for the first quartile or the median would still give 1. Both new cases fit the existing table of cases, so no separate test is needed for them.

The existing text table has two columns, so its only padded column is the first. A table of goal, verdict and figure has a middle column, which must be padded to the twelve characters of "not measured", while the last column stays without trailing spaces, as "1.00" and "12.50" already do. I put two bars into one cell, "a|b|c", because escaping only the first would pass with a single bar. In Markdown both become escaped, and in the aligned text they stay as they are. A header without rows should still print its header, and in Markdown its separator too.

For the ratio goal I add a CPU ratio of 0.98 against 1.1, since the header names "CPU" as one of the two uses of `what`. It should read "0.98x CPU (limit 1.10x)", and the goal should keep the name it was given. I do not add an unmeasured CPU ratio, because the documented text does not settle its wording.

All expected strings come from the header's description and from the formats already compared here. That missed goals use the same format as met ones is an inference: `figure` is documented as what was measured against the limit, so the format probably does not depend on the verdict, but this still has to be checked by building and running the tests. The file also uses std::nullopt while relying on bench_report.h for `<optional>`, so I include that header directly. Only test code changes, and every present check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
         {"one value", {0.9}, {0.9, 0.9, 0.9, 0.9, 0.9}},
         {"an outlier moves only the highest", {1, 1, 1, 1, 100}, {1, 1, 1, 1, 100}},
         {"eleven rounds", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 3.5, 6, 8.5, 11}},
+        {"two values, unsorted", {20, 10}, {10, 12.5, 15, 17.5, 20}},
+        {"five values: each quartile is one of them", {5, 3, 1, 4, 2}, {1, 2, 3, 4, 5}},
         {"no values", {}, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -38,6 +41,9 @@
         EXPECT_DOUBLE_EQ(q.high, c.expected.high) << c.name;
     }
     EXPECT_EQ(quartile_text({0.5, 1.1, 1.234, 1.4, 2}), "1.23 [1.10-1.40] (0.50-2.00)");
+    // Rounded to two decimals, not cut off after them.
+    EXPECT_EQ(quartile_text({0.949, 1.096, 1.226, 1.404, 1.796}), "1.23 [1.10-1.40] (0.95-1.80)");
+    EXPECT_EQ(quartile_text(quartiles_of({})), "0.00 [0.00-0.00] (0.00-0.00)");
 }
 
 TEST(BenchGoals, RatioAgainstItsLimit) {
@@ -46,6 +52,11 @@
     EXPECT_EQ(met.figure, "4.00x instructions (limit 4.00x)");
     const auto missed = ratio_goal("g", 4.01, 4.0, "instructions");
     EXPECT_EQ(goal_verdict(missed), "not met");
+    EXPECT_EQ(missed.figure, "4.01x instructions (limit 4.00x)");
+    const auto cpu = ratio_goal("listing CPU", 0.98, 1.1, "CPU");
+    EXPECT_EQ(cpu.goal, "listing CPU");
+    EXPECT_EQ(goal_verdict(cpu), "met");
+    EXPECT_EQ(cpu.figure, "0.98x CPU (limit 1.10x)");
     const auto unmeasured = ratio_goal("g", std::nullopt, 4.0, "instructions");
     EXPECT_EQ(goal_verdict(unmeasured), "not measured");
     EXPECT_EQ(unmeasured.figure, "instructions not counted");
@@ -74,6 +85,23 @@
     EXPECT_EQ(goal_verdict(linear_goal("g", {{16, 5}, {64, 5}, {256, 5}}, 1.05)), "met");
     EXPECT_EQ(goal_verdict(linear_goal("g", {{16, 5}, {64, 5}, {256, 6}}, 1.05)), "not met");
     EXPECT_EQ(goal_verdict(linear_goal("g", {{1, 5}, {64, 9}}, 1.05)), "not measured");
+    EXPECT_EQ(goal_verdict(linear_goal("g", {{64, 9}}, 1.05)), "not measured");
+    EXPECT_EQ(goal_verdict(linear_goal("g", {}, 1.05)), "not measured");
+}
+
+TEST(BenchGoals, LinearGrowthAtAndOverItsTolerance) {
+    // 100 instructions for each expander from 10 to 20, 150 for each from 20 to 30.
+    const std::map<int, long long> cost{{10, 1000}, {20, 2000}, {30, 3500}};
+    const auto at_limit = linear_goal("g", cost, 1.5);
+    EXPECT_EQ(goal_verdict(at_limit), "met");
+    EXPECT_EQ(at_limit.figure, "150 instructions per added expander from 20 to 30 expanders, "
+                               "100 from 10 to 20 (1.50x; limit 1.50x)");
+    const auto missed = linear_goal("g", cost, 1.25);
+    EXPECT_EQ(goal_verdict(missed), "not met");
+    EXPECT_EQ(missed.figure, "150 instructions per added expander from 20 to 30 expanders, "
+                             "100 from 10 to 20 (1.50x; limit 1.25x)");
+    // The tolerance is an upper limit only: growth that slows down is within it.
+    EXPECT_EQ(goal_verdict(linear_goal("g", {{10, 1000}, {20, 2500}, {30, 3500}}, 1.0)), "met");
 }
 
 TEST(BenchTables, MarkdownAndAlignedText) {
@@ -87,4 +115,24 @@
                                  "-f all    | 12.50\n");
 }
 
+TEST(BenchTables, ThreeColumnsAndSeveralBarsInACell) {
+    const report_table table{{"Goal", "Verdict", "Figure"},
+                             {{"a|b|c", "met", "1.00x CPU (limit 1.10x)"},
+                              {"listing", "not measured", "none"}}};
+    EXPECT_EQ(markdown_table(table), "| Goal | Verdict | Figure |\n"
+                                     "|---|---|---|\n"
+                                     "| a\\|b\\|c | met | 1.00x CPU (limit 1.10x) |\n"
+                                     "| listing | not measured | none |\n");
+    EXPECT_EQ(text_table(table), "Goal    | Verdict      | Figure\n"
+                                 "a|b|c   | met          | 1.00x CPU (limit 1.10x)\n"
+                                 "listing | not measured | none\n");
+}
+
+TEST(BenchTables, HeaderWithoutRows) {
+    const report_table table{{"Run", "CPU ratio"}, {}};
+    EXPECT_EQ(markdown_table(table), "| Run | CPU ratio |\n"
+                                     "|---|---|\n");
+    EXPECT_EQ(text_table(table), "Run | CPU ratio\n");
+}
+
 } // namespace
